On the settings screen, the training plan row and the user row show wrong or empty captions when the data behind them is incomplete. When the length of the user's level cannot be found, the plan row reads "Day 0", a day that does not exist. It should show the day after the last completed one. A logged-in user whose account has only a first or only a last name gets an empty caption, and blank names give a blank one. That row should always show something that identifies the account, or at least a neutral word. Complete data must look as it does today.

Two captions on this screen are built from the current user's record, and both assume that the record and the data around it are complete. When something is missing, the plan row shows a day that cannot exist and the user row shows nothing. I treat this as one problem, because in both places a gap in the data reaches the screen as if it were a value.

In `levelAndDay` the cause is the starting value of `days`. It begins at 0 and changes only when `database()` gives a facade and `trainingsPlanForLevel(level)` gives a plan. The result then goes into `std::min` as the upper limit. So 0 stands for "length unknown" but acts as a real limit, and for the usual non-negative count of completed days the smaller value is always 0.

Take a user on level 3 with 7 completed days. If the plan has 20 days, the present expression gives min(8, 20) = 8 and the row reads "Level 3, Day 8" in English. If the database is missing, the same user gets min(8, 0) = 0 and the row reads "Level 3, Day 0". With no user and no database the level falls back to 1 and the row reads "Level 1, Day 0", although day 1 is the obvious answer.

The fix is to stop using a number for the unknown length. I put the lookup into `daysInLevel`, which returns a `std::optional<int>` and is empty when there is no database, when there is no plan, or when the plan reports no days. The last case matters because a plan whose `numberOfDays()` is 0 produces "Day 0" today even though both lookups succeed. A level without days cannot limit anything, so I count it as unknown too.

`nextTrainingDay` then applies the limit only when there is one. For 7 completed days it gives 8 both with a 20-day plan and without a plan. For 20 completed days in a 20-day plan it still gives min(21, 20) = 20, so a finished level keeps showing its last day. With no user it gives 1.

I considered leaving the day out and showing only the level when the length is unknown. That would throw away something the record does know: `UserEntity` documents the next day to train as `lastCompletedTrainingsPlanDay()` plus 1, and the plan's length is needed only as a ceiling. The cost is that a user who has completed all 20 days sees "Day 21" while the plan cannot be found. That is a small inaccuracy in a rare state, and I accept it because the alternative is to guess a length.

Raising the result to at least 1 with `std::max` would be a smaller change, but it would be wrong in a quieter way. The user with 7 completed days would then read "Day 1" whenever the plan is missing, which looks like lost progress. "Day 0" is at least visibly odd, whereas "Day 1" would be believed. Keeping the unknown length apart from the limit avoids both.

The user row has a similar weakness. For a logged-in user, the caption is `fullName()` only if both `firstname()` and `lastname()` hold a value, and otherwise an empty string. A user with the first name "Anna" and no last name therefore sees an empty left side next to "Log out". The row offers to end a session without saying whose session it is, although part of the answer is stored.

The present test also looks only at whether the optionals are set, not at what they contain. Two stored empty strings pass it, and `fullName()` joins them with a blank, so the caption is a single space. With "Anna" and an empty last name the caption is "Anna" followed by a trailing blank. So the check has to ask whether there is any text, and `trimmedText` answers that by giving an empty string both for an absent value and for one made of white space.

`loggedInUserCaption` takes the first usable value in a fixed order: the full name when both parts have text, the single name that exists, the email address, and finally the localized word "User". Calling `fullName()` in every case would not do, because with one name missing it leaves the joining blank at the start or the end. When both names have text I still return `fullName()` itself and not a caption joined from the trimmed parts, so complete names come out exactly as they do now.

The email address is a sensible third choice because it identifies the account to its owner. It may be longer than a name, so it still has to be checked how the cell divides the width between this text and "Log out". For the last step I reuse the key "User", which the header of this section uses as well, so that no new text has to be translated. It identifies nobody, but it is better than an empty caption.

The decision about who counts as logged in stays as it is. `anonymous` is still true for no user and for `isAnonymousUser()`, and that case still reads "Not logged in", even if such a record carries a name. The right side with "Log in" or "Log out" depends only on that flag, and the arrow is missing in either case, so they are unaffected. The helper reads the user only after this check, so it never receives an empty entity.

The new helpers only read, which matters because building a row must not alter the user. In particular, I do not store the fallback level or a derived name in the record. `levelAndDay` and the user row still compute their captions whenever they are asked, so once a plan or a name becomes available, the next rebuild of the row shows it. The comments that describe the limit and the empty left side have to change with the code, since both would otherwise be false.

Tests should pin down the plan row with 7 completed days for a 20-day plan, for no plan and for no database, expecting day 8 each time, and with 20 completed days in the 20-day plan, expecting day 20. For the user row they should cover both names, each name alone, two blank names with an email address, and neither names nor an address, where "User" is expected in English. An anonymous user who has a first name should still read "Not logged in".

@@ -1,5 +1,7 @@
 // The settings screen's table: four sections of rows under their headers, and what selecting a
-// row does. Building a row only reads the user and the settings.
+// row does. Building a row only reads the user and the settings. Either may have gaps, such as a
+// level whose plan is not found or an account with only one name; the plan row and the user row
+// then fall back to what is known.
 #include "app/database/RizareDatabase.h"
 #include "app/framework/FrameworkManager.h"
 #include "app/settings/RizareSettings.h"
@@ -20,6 +22,8 @@
 #include "ui/Switch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,20 +61,65 @@
         .string(*s->trainingReminderTime());
 }
 
-// "Level 3, Day 5": the day after the last completed one, but never past the level's last day.
+// The number of days in the level's plan. None when there is no database or no plan for the level,
+// and also when the plan has no days: such a plan says nothing about where the level ends.
+std::optional<int> daysInLevel(int level) {
+    auto database = FrameworkManager::sharedFrameworkManager()->database();
+    if (!database) return std::nullopt;
+    auto plan = database->trainingsPlanForLevel(level);
+    if (!plan) return std::nullopt;
+    const int days = static_cast<int>(plan.numberOfDays());
+    if (days <= 0) return std::nullopt;
+    return days;
+}
+
+// The day after the last completed one; day 1 for a missing user. The level's last day is the
+// limit, but only when the length of the level is known.
+int nextTrainingDay(const UserEntity& user, int level) {
+    const int next = (user ? user.lastCompletedTrainingsPlanDay() : 0) + 1;
+    const std::optional<int> days = daysInLevel(level);
+    // In a level of 20 days, 7 completed days give min(8, 20) = 8, and all 20 completed give
+    // min(21, 20) = 20. With an unknown length, 7 completed days still give 8.
+    return days ? std::min(next, *days) : next;
+}
+
+// "Level 3, Day 5": the level being trained and the day to train next in it.
 std::string levelAndDay(const UserEntity& user) {
     // A missing user and a level of 0 both fall back to level 1 for display; nothing is written to
     // the user.
     const int level = user && user.trainingsPlanLevel() != 0 ? user.trainingsPlanLevel() : kDefaultLevel;
-    int days = 0;
-    if (auto delegate = FrameworkManager::sharedFrameworkManager()->database())
-        if (auto plan = delegate->trainingsPlanForLevel(level)) days = static_cast<int>(plan.numberOfDays());
-    // In a level of 20 days, 7 completed days give min(8, 20) = 8, and all 20 completed give
-    // min(21, 20) = 20.
-    const int day = std::min((user ? user.lastCompletedTrainingsPlanDay() : 0) + 1, days);
+    const int day = nextTrainingDay(user, level);
     auto strings = ZVLocalization::sharedLocalization();
     return core::format("%@ %d, %@", localized("Level", "level"), level,
                         strings->localizedFormatWithKeyComment("Day %d", "training plan day", day));
+}
+
+// The text without the white space around it. Empty when there is no text or nothing but white
+// space, so that one check covers both.
+std::string trimmedText(const std::optional<std::string>& text) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    if (!text) return {};
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// What the user row calls a logged-in user. The account may lack either name or both, so the
+// first of these with something to show is taken: the full name, the one name there is, the email
+// address, and at last the plain word "User".
+std::string loggedInUserCaption(const UserEntity& user) {
+    const std::string firstname = trimmedText(user.firstname());
+    const std::string lastname = trimmedText(user.lastname());
+    // fullName() joins the two names with a blank. With only one of them that blank would be left
+    // over at the start or the end, so a single name is returned by itself.
+    if (!firstname.empty() && !lastname.empty()) return user.fullName();
+    if (!firstname.empty()) return firstname;
+    if (!lastname.empty()) return lastname;
+    const std::string email = trimmedText(user.email());
+    if (!email.empty()) return email;
+    // The section's header uses the same key, so no new text needs a translation.
+    return localized("User", "settings section title");
 }
 
 } // namespace
@@ -204,13 +253,11 @@
         showRight(reminderTime(), 15);
         break;
     case 20: {
-        // No user at all is shown in the same way as an anonymous one. A logged-in user needs both
-        // a first and a last name to be shown; with just one of them the left side stays empty.
+        // No user at all is shown in the same way as an anonymous one. A logged-in user always gets
+        // a caption, even when the account has no complete name.
         const bool anonymous = !user || user.isAnonymousUser();
-        if (anonymous)
-            left->setText(localized("Not logged in", "user login state"));
-        else
-            left->setText(user.firstname() && user.lastname() ? user.fullName() : std::string());
+        left->setText(anonymous ? localized("Not logged in", "user login state")
+                                : loggedInUserCaption(user));
         showRight(anonymous ? localized("Log in", "log in") : localized("Log out", "log out"), 0);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         break;
